The end-to-end runs account for themselves unevenly. A career or stunt level that is not finished reports the same thing whether the fail panel came or the time ran out. The free ring says neither where the rickshaw stood nor, after a fail panel, how many fares were served. The ring test also passes if some fares are skipped and others repeated. Each mode's run should be recorded alike, and a run that does not finish should say how, when and where it ended. The ring should require eight different fares. Existing expectations must stay.

There are three loops here that do nearly the same job. `play` drives career levels, the stunt test has its own `run_until` around `pilot.tick()`, and the free ring has a third. All of them tick the autopilot, look for a panel and release the buttons at the end, but each one remembers different things and explains a failure differently. That unevenness is the cause of the weak reports, so I want to fix it at the loop and not in each message.

For a career level, `play` returns a single bool. It is false when `Fail_Pannel` shows and equally false when 900 seconds pass with no panel. The assertion then prints the x and z position, the phase and the failed plans, but not which of the two happened. These are different problems: a fail panel means that the game ended the level, while a timeout means that the level never ended at all, perhaps because the autopilot is stuck.

The stunt test loses the same distinction through its `done` flag, which is false for a fail panel and false after 300 seconds. Its message does include the height, which the career message leaves out, but it omits the failed plans. Neither message is wrong. They have simply grown apart, and a reader has to know which mode reports what.

The free ring is the worst case. Its predicate returns true either when `served == kFreeFares` or when the fail panel shows, so `round` is true in both cases. Suppose that the fail panel comes after three fares. `ASSERT_TRUE(round)` passes, so its text "served 3 of 8" is never printed. The bare `EXPECT_FALSE` on the panel fails without a message, and then `FreeModeCount` is compared with 0 and most likely fails as well, which is only a consequence of the first failure.

The ring also has a gap in what it proves. `served` counts changes of `FreeModeCount`, not distinct fares. Take a faulty game whose counter goes 0, 1, 0, 1 and so on. After eight changes `served` is 8 and the counter is back at 0, so the present count check and the "back at the first fare" check both hold, although only two fares were ever driven. The test's name promises all of them.

I will make `play` the one loop and have it return a small record, `Ride`. The record holds whether the run arrived, the real seconds it took, the phone-call cut scenes seen, whether slow motion occurred, the highest point of the rickshaw, and a sentence about the ending. The name matters slightly: googletest's `Test` base class already has a private member called `Run`, and a struct of that name would be hidden by it inside the fixture.

The modes differ in what counts as arriving, so `play` takes that as a callable. Career and stunt levels arrive at `Complete_Pannel`, and a short `play_to_complete` says so once. The ring arrives when eight fares are served. I do not want `play` to watch the complete panel for everyone, because the present ring loop ignores that panel, and I should not make the ring stop on something that it does not look at today.

The fail panel has to win when both conditions hold on one frame. The present career code already requires the complete panel without the fail panel, and the stunt code requires the absence of the fail panel too. The new loop calls `arrived()` first and then checks the panel. After the loop, `ride.arrived` is `ended && !failed`. Calling `arrived()` first also means that a fare that finishes on the same frame as a failure is still counted and printed.

Noting everything in every mode costs a few path lookups per frame, in the stunt and ring runs as well. I accept that for the sake of one loop. The alternative is an observer callback per test, which would bring back the three separate ideas of what a run is. The observations keep their present conditions: cut scenes 1 to 8, a time scale equal to 0.3f, and the maximum of the y position of the object tagged "Player".

The sentence about the ending is built after `release_all()`, the same point at which the present messages read the position and the phase. It names the fail panel, the arrival or the absence of both, followed by the seconds, the position, the phase, the failed plans and the fuel. If no object carries the "Player" tag, it says so, whereas the present messages print zeros that look like a real position. With the ring failing after three fares, the assertion now stops the test with "served 3 of 8: the fail panel came after" and the elapsed seconds.

For the duration I read `engine.time().real_time`, not the scaled clock, because `run_until` limits a run in real time and a stunt course slows scaled time down. A timeout therefore reports about 300 seconds for a stunt level and about 900 for a career level, which matches the limits passed in. The stunt line on standard output gains this figure as well, since it has no time at all today although the opening comment says that each run prints one. That comment needs new wording, because a stunt prints the time taken and not the time left.

For the ring I will collect the index of each finished fare in a set and require eight members. With the alternating counter above, the set is {0, 1}, its size is 2 and the test fails as it should. A ring that steps through its fares in turn gives 0 to 7 and passes. I do not assert the order, since the name of the test speaks of going round all the fares and the set is enough to pin that down.

No existing expectation goes away. The separate `EXPECT_FALSE` on the ring's fail panel is absorbed by `ASSERT_TRUE(ride.arrived)`, which cannot hold while that panel shows, and no frame passes between the loop and the reading of the panel. The slow-motion and height checks keep their thresholds, and so do the coins and the count back at 0.

The check on opening phone calls can become one comparison. Levels 1 to 8 expect a set with their own number, and levels 9 and 10 expect an empty set. Today the second case is only `EXPECT_TRUE(calls_seen_.empty())`, which on failure does not tell which call appeared. Comparing sets prints the unexpected one. With the calls held in the record, the `calls_seen_` member has no use left, and each run starts from a fresh record without an explicit `clear()`.

@@ -1,11 +1,14 @@
 // Every level the menu offers, played by the autopilot through the menu's controls: each
 // career level from the store a player has on reaching it (levels before it completed), the
-// whole free-mode ring, every stunt level. Each prints the time and fuel it had left. A
-// career level must be finished with a fifth of its time to spare, and a newcomer (the
-// handicapped autopilot: slower, late on every button) must still finish it.
+// whole free-mode ring, every stunt level. Each prints its fuel and the time it had left
+// (a stunt level: the time it took), and one that does not arrive says how and where it
+// ended. A career level must be finished with a fifth of its time to spare, and a newcomer
+// (the handicapped autopilot: slower, late on every button) must still finish it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "frontend/house_ads_setup.h"
@@ -21,6 +24,16 @@
 constexpr int kCareerLevels = 10;
 constexpr int kStuntLevels = 10;
 constexpr int kFreeFares = 8;
+
+// One run of the autopilot, recorded alike in every mode.
+struct Ride {
+  bool arrived = false;      // at what the test waits for, and no fail panel
+  double seconds = 0;        // real seconds it took
+  std::set<int> calls;       // the phone-call cut scenes that played on the way
+  bool slow_motion = false;  // time ran at a stunt jump's 0.3
+  float highest = 0;         // m, the rickshaw's highest point
+  std::string end;           // how, when and where it ended, for a failed check
+};
 
 class LevelPlay : public FrontendTest {
  protected:
@@ -63,20 +76,45 @@
     const zr::Image* gauge = p ? p->fuelimage.get() : nullptr;
     return gauge ? gauge->fill_amount() : -1.0f;
   }
-  // Plays until the complete or fail panel shows; false when neither came in time. Notes
-  // which phone-call cut scenes played on the way.
-  bool play(zr::Autopilot& pilot, double max_seconds) {
-    calls_seen_.clear();
+  // Plays until arrived() holds, the fail panel shows or the time is up, and records the
+  // run. arrived() is asked once a frame; the fail panel wins when both come together.
+  template <class F>
+  Ride play(zr::Autopilot& pilot, double max_seconds, F&& arrived) {
+    Ride ride;
+    const double from = engine.time().real_time;
     const bool ended = run_until(
         [&] {
           pilot.tick();
           for (int n = 1; n <= 8; ++n)
-            if (shown("Calls/CallScene" + std::to_string(n))) calls_seen_.insert(n);
-          return panel_shown("Complete_Pannel") || panel_shown("Fail_Pannel");
+            if (shown("Calls/CallScene" + std::to_string(n))) ride.calls.insert(n);
+          ride.slow_motion = ride.slow_motion || engine.time_scale() == 0.3f;
+          if (const zr::Object* car = engine.find_with_tag("Player"))
+            ride.highest = std::max(ride.highest, car->position().y);
+          return arrived() || panel_shown("Fail_Pannel");
         },
         max_seconds);
     pilot.release_all();
-    return ended && panel_shown("Complete_Pannel") && !panel_shown("Fail_Pannel");
+    const bool failed = panel_shown("Fail_Pannel");
+    ride.arrived = ended && !failed;
+    ride.seconds = engine.time().real_time - from;
+
+    std::ostringstream end;
+    end << (failed ? "the fail panel came" : ended ? "arrived" : "neither the end nor the fail panel came")
+        << " after " << ride.seconds << " s, ";
+    if (const zr::Object* car = engine.find_with_tag("Player")) {
+      const zr::Vec3 p = car->position();
+      end << "the rickshaw at " << p.x << ", " << p.y << ", " << p.z;
+    } else {
+      end << "no rickshaw in the scene";
+    }
+    end << " (" << zr::Autopilot::phase_name(pilot.phase()) << ", " << pilot.failed_plans() << " failed plans, fuel "
+        << 100.0 * fuel_left() << "%)";
+    ride.end = end.str();
+    return ride;
+  }
+  // Career and stunt levels arrive at the complete panel.
+  Ride play_to_complete(zr::Autopilot& pilot, double max_seconds) {
+    return play(pilot, max_seconds, [&] { return panel_shown("Complete_Pannel"); });
   }
 
   // One career level, reached as a player reaches it: the levels before it completed.
@@ -92,31 +130,24 @@
     ASSERT_NE(record, nullptr);
     const float given = given_ = record->Timer;
     zr::Autopilot pilot(engine, settings);
-    const bool done = play(pilot, 900);
+    const Ride ride = play_to_complete(pilot, 900);
     record = m->current_level();
     const float left = left_ = record->Timer;
     std::printf("career level %2d (%s): %3.0f of %3.0f s left (%2.0f%%), fuel %3.0f%%, %d fares, %d station visits\n",
                 level + 1, who, left, given, 100.0 * left / given, 100.0 * fuel_left(), m->PassangerCount,
                 pilot.errands());
-    const zr::Object* car = engine.find_with_tag("Player");
-    ASSERT_TRUE(done) << "career level " << level + 1 << " completed by the " << who << " autopilot; the rickshaw ended at "
-                      << (car ? car->position().x : 0) << ", " << (car ? car->position().z : 0) << " ("
-                      << zr::Autopilot::phase_name(pilot.phase()) << ", " << pilot.failed_plans() << " failed plans)";
+    ASSERT_TRUE(ride.arrived) << "career level " << level + 1 << " completed by the " << who << " autopilot: " << ride.end;
     EXPECT_EQ(static_cast<size_t>(m->PassangerCount), record->Passangers.size());
     EXPECT_EQ(key_value("LevelLock"), level + 2) << "the next level opens";
     EXPECT_EQ(key_value("Coins"), 500 * (level + 1)) << "500 coins a level";
     // Levels 1 to 8 open with their own phone call; 9 and 10 with none.
-    if (level < 8) {
-      EXPECT_EQ(calls_seen_, std::set<int>{level + 1}) << "the level's own opening call";
-    } else {
-      EXPECT_TRUE(calls_seen_.empty());
-    }
+    const std::set<int> own_call = level < 8 ? std::set<int>{level + 1} : std::set<int>{};
+    EXPECT_EQ(ride.calls, own_call) << "the level's own opening call, or none";
     if (level == 3 || level == 8) {
       EXPECT_EQ(pilot.errands(), 1) << "the station visit the level asks for";
     }
   }
   float given_ = 0, left_ = 0;
-  std::set<int> calls_seen_;
 };
 
 class CareerLevel : public LevelPlay, public ::testing::WithParamInterface<int> {};
@@ -147,26 +178,12 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->StuntLevelCount, level);
   zr::Autopilot pilot(engine);
-  // What the course put the rickshaw through on the way.
-  bool slow_motion = false;
-  float highest = 0;
-  const bool done = run_until(
-      [&] {
-        pilot.tick();
-        slow_motion = slow_motion || engine.time_scale() == 0.3f;
-        if (const zr::Object* car = engine.find_with_tag("Player")) highest = std::max(highest, car->position().y);
-        return panel_shown("Complete_Pannel") || panel_shown("Fail_Pannel");
-      },
-      300) && !panel_shown("Fail_Pannel");
-  pilot.release_all();
-  std::printf("stunt level %2d: %s, highest %4.1f m, fuel %3.0f%%\n", level + 1, done ? "finished" : "NOT finished", highest,
-              100.0 * fuel_left());
-  const zr::Object* car = engine.find_with_tag("Player");
-  ASSERT_TRUE(done) << "stunt level " << level + 1 << ": the rickshaw ended at " << (car ? car->position().x : 0) << ", "
-                    << (car ? car->position().y : 0) << ", " << (car ? car->position().z : 0) << " ("
-                    << zr::Autopilot::phase_name(pilot.phase()) << ")";
-  EXPECT_TRUE(slow_motion) << "the jump in slow motion";
-  EXPECT_GT(highest, 1.2f) << "off the ground over a ramp";
+  const Ride ride = play_to_complete(pilot, 300);
+  std::printf("stunt level %2d: %s after %3.0f s, highest %4.1f m, fuel %3.0f%%\n", level + 1,
+              ride.arrived ? "finished" : "NOT finished", ride.seconds, ride.highest, 100.0 * fuel_left());
+  ASSERT_TRUE(ride.arrived) << "stunt level " << level + 1 << ": " << ride.end;
+  EXPECT_TRUE(ride.slow_motion) << "the jump in slow motion";
+  EXPECT_GT(ride.highest, 1.2f) << "off the ground over a ramp";
   EXPECT_EQ(key_value("LevelLock2"), level + 2);
   EXPECT_EQ(key_value("Coins"), 500);
 }
@@ -182,24 +199,22 @@
   ASSERT_EQ(m->_freeModeLevelHandlers.size(), static_cast<size_t>(kFreeFares));
   zr::Autopilot pilot(engine);
   int served = 0;
+  std::set<int32_t> fares;  // which ones, so that a repeated fare does not pass for a new one
   int32_t record = m->FreeModeCount;
-  const bool round = run_until(
-      [&] {
-        pilot.tick();
-        if (m->FreeModeCount != record) {
-          const FreeModeLevelHandler& r = m->_freeModeLevelHandlers[static_cast<size_t>(record)];
-          std::printf("free fare %d (%s): %3.0f s left, fuel %3.0f%%\n", record + 1, r.Name.c_str(), r.Time,
-                      100.0 * fuel_left());
-          EXPECT_GT(r.Time, 0.0f) << r.Name;
-          record = m->FreeModeCount;
-          ++served;
-        }
-        return served == kFreeFares || panel_shown("Fail_Pannel");
-      },
-      2400);
-  pilot.release_all();
-  ASSERT_TRUE(round) << "served " << served << " of " << kFreeFares;
-  EXPECT_FALSE(panel_shown("Fail_Pannel"));
+  const Ride ride = play(pilot, 2400, [&] {
+    if (m->FreeModeCount != record) {
+      const FreeModeLevelHandler& r = m->_freeModeLevelHandlers[static_cast<size_t>(record)];
+      std::printf("free fare %d (%s): %3.0f s left, fuel %3.0f%%\n", record + 1, r.Name.c_str(), r.Time,
+                  100.0 * fuel_left());
+      EXPECT_GT(r.Time, 0.0f) << r.Name;
+      fares.insert(record);
+      record = m->FreeModeCount;
+      ++served;
+    }
+    return served == kFreeFares;
+  });
+  ASSERT_TRUE(ride.arrived) << "served " << served << " of " << kFreeFares << ": " << ride.end;
+  EXPECT_EQ(fares.size(), static_cast<size_t>(kFreeFares)) << "each fare of the ring once";
   EXPECT_EQ(m->FreeModeCount, 0) << "back at the first fare";
   EXPECT_EQ(key_value("Coins"), 0) << "free mode pays nothing";
 }
